When the draw counter cannot get the system's eglGetProcAddress, it gives up silently, and the same null stands for two different faults: libEGL.so.1 is not loaded in the process, or it is loaded but lacks the symbol. Whoever runs the tests should see on stderr which of the two happened, with the loader's reason if there is one. Results stay as they are, including the null on failure.

systemGetProcAddress looks up the real function once, in the initialiser of a static local. It calls dlopen on libEGL.so.1 with RTLD_NOLOAD, which only finds a library that is already in the process, and then calls dlsym for eglGetProcAddress. If dlopen fails, the conditional expression gives nullptr. If dlsym fails, its null is cast and returned as well. Both failures end in the same null pointer, and dlerror is not consulted for either. The caller probably passes that null on as a failed lookup for every GL name, so the visible symptom is likely to be a complaint about a missing GL function, far from the real cause.

The two faults need different remedies. A library that is not loaded most likely points to the way this counter is linked, for instance a linker that dropped the libEGL dependency because no symbol from it is referenced directly. A missing symbol points to an unexpected libEGL.so.1. I therefore split the conditional into two checks, each with its own message, and let a small helper add the text from dlerror. The first message asks whether this library was linked against libEGL.so.1, since that is the first thing to check.

I considered dropping RTLD_NOLOAD so that dlopen would load the library itself, but that would change what the lookup accepts and could hide a linking mistake. Aborting is also too strong for a library loaded into somebody else's process, because the caller may still handle a null. The function keeps returning nullptr on failure and only adds the explanation. The report sits inside the static initialiser, so it is printed at most once per process, however many names are looked up afterwards.

One edge case is dlerror itself. With RTLD_NOLOAD, dlopen can return null merely because the library is absent, and the loader may then record no error, so dlerror can return null. Passing that to a %s conversion would be undefined behaviour, so the helper substitutes a fixed text. I also call dlerror once before the lookup, so that a stale error from earlier code cannot be reported as the reason for this failure.

Take a process without libEGL.so.1 loaded. At present the initialiser gives nullptr and prints nothing. With the change it still gives nullptr, but stderr carries "gl_draw_counter: libEGL.so.1 is not loaded; was this library linked against it?" followed by the loader's reason, or "the loader gives no reason", in parentheses. When both steps succeed, the same pointer comes back and nothing is printed. A test should pin down the null result and the single line on stderr after repeated lookups in a process without libEGL, as well as a silent stderr when the lookup works.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,10 +59,30 @@
   return real;
 }
 
+// Says on stderr what went wrong, with the loader's reason. dlopen with
+// RTLD_NOLOAD may fail without recording one, so dlerror can be null here.
+void reportLookupFailure(const char* what) {
+  const char* why = dlerror();
+  std::fprintf(stderr, "gl_draw_counter: %s (%s)\n", what,
+               why ? why : "the loader gives no reason");
+}
+
+// The system libEGL's eglGetProcAddress, or null if it cannot be had. It is
+// looked up once, so a failure is reported once.
 GetProcAddress systemGetProcAddress() {
-  static const GetProcAddress real = [] {
+  static const GetProcAddress real = []() -> GetProcAddress {
+    dlerror();  // Drops an older error, which is not the reason for ours.
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    return egl ? reinterpret_cast<GetProcAddress>(dlsym(egl, "eglGetProcAddress")) : nullptr;
+    if (!egl) {
+      reportLookupFailure("libEGL.so.1 is not loaded; was this library linked against it?");
+      return nullptr;
+    }
+    void* proc = dlsym(egl, "eglGetProcAddress");
+    if (!proc) {
+      reportLookupFailure("libEGL.so.1 has no eglGetProcAddress");
+      return nullptr;
+    }
+    return reinterpret_cast<GetProcAddress>(proc);
   }();
   return real;
 }
